SubtypeName prints any subtype other than NV12, YUY2 and RGB32 as a GUID in registry form, but ParseStreamTypeRequest refuses that text. A stream that offers such a type can therefore be listed, yet nobody can ask for the type by its subtype.

Accept a subtype's GUID as a field of the stream type wish, with or without its braces and in either letter case, next to the three names. The null GUID should be refused. A field that has the form of a GUID but is malformed should get a reason that says so. Wishes accepted today must keep their meaning.

SubtypeName and ParseStreamTypeRequest are meant to be two directions of one notation, and they share kSubtypeNames for that. They part ways as soon as a subtype has no row in the table. SubtypeName then falls back to GuidText and prints the braced registry form. ParseToken has no counterpart to that fallback: its only way to set a subtype is the loop that compares the token with the row names.

The gap matters because the session tool prints SubtypeName in its listings and also takes stream type wishes from its user. A transform under test may offer something outside the three names, for instance P010. The listing then shows a GUID, and the obvious next step, copying that GUID into a wish, is refused. The wish can still name the size and the rate, but if two types differ only in subtype, there is no way to pick the second one.

Take "{30313050-0000-0010-8000-00AA00389B71}" as the field. Today it equals none of the names, has no x and no slash, and so it reaches the rate check as a whole token. ParseUnsigned rejects it, and the reason says that it is neither a size, a subtype (NV12, YUY2, RGB32) nor a rate. With the new code the token is recognised by its opening brace, parsed, and stored in out->subtype. SubtypeName prints exactly that text again for the stored value.

One alternative is to add more rows to kSubtypeNames. That helps only for the subtypes somebody thought of, and it also changes what SubtypeName prints for them, which the listings and reports would show. Accepting the GUID covers subtypes without a row and leaves the printed names alone, so I prefer it.

For the parsing itself I want the platform's own function rather than a hand-written hex reader. combaseapi.h declares both CLSIDFromString and IIDFromString, and this code already calls StringFromGUID2 from the same header. Both accept hex digits in either case. I choose IIDFromString because a subtype is not a class, and because on the real platform CLSIDFromString may also try a program id, which has no meaning here. Utf8ToWide is the mirror of the WideToUtf8 call in GuidText.

IIDFromString takes a terminated string, whereas a token is a std::string that can contain a NUL, and the options fuzzer feeds arbitrary bytes into ParseStreamTypeRequest. A valid GUID followed by a NUL and some junk would pass if I handed over c_str() alone. So ParseGuidText first requires exactly 38 bytes. If a NUL or a multi-byte character sits inside those 38 bytes, the text does not fit the GUID pattern and IIDFromString fails.

The number 38 already appears in the comment in GuidText, beside a buffer of 40. As two functions now depend on it, it becomes kGuidTextLength, and the buffer becomes that length plus one for the terminator. StringFromGUID2 needs room for 39 characters, so the smaller buffer is still sufficient and the printed text does not change.

I also want the form without braces. Reference documentation often writes GUIDs that way, and some shells give braces a meaning of their own, so a user would otherwise have to quote the argument. ParseGuidText adds the braces when the first character is not an opening one, and from there both forms take the same path. "30313050-0000-0010-8000-00AA00389B71" therefore gives the same wish as the braced text.

The token must be classified before the existing rules run, and without capturing anything that is valid today. An opening brace is a safe sign, because no name, size or rate contains one. For the bare form, LooksLikeGuid asks for 36 characters with a dash at index 8. A dash does not occur in any accepted field either, so "NV12", "640x480" and "30000/1001" go through the same rules as before. A token such as "-30" is far too short to count as a GUID and still gets the present refusal.

The check has to come at the top of ParseToken, ahead of the search for an x. Someone may paste the C initialiser form of a GUID, "{0x30313050,0x0000,...". The comma cuts that text into fields, so the first token is "{0x30313050". Checked after the size rule, it would be reported as a bad frame size, which misleads. Checked first, it is reported as not being a subtype identifier, and the reason includes a correct example. I build that example with GuidText(MFVideoFormat_NV12), so that it has precisely the form the parser expects.

The null GUID is well formed, but as a wish it is almost certainly a mistake, and it would match a MediaFormat whose subtype was never filled in. ParseUnsigned already treats zero as no valid width or rate, so refusing the null GUID follows the same line. It gets its own reason, because calling it malformed would be untrue. This makes the null GUID the one value that SubtypeName prints and the parser does not take back, and the comment at the top should say so.

I leave the general refusal text as it is. It still describes tokens that resemble none of the forms, and somebody may compare against it. A short comment there records why it mentions only names: a token in the form of a GUID has been answered before that point. The list of names in that text must still be kept in step with the table by hand.

Matches needs no work, since it compares the subtype as a GUID and does not care how the wish was written. The same holds for the rule that the later of two fields of one kind wins: a name and a GUID are both subtypes, so "NV12,{30313050-0000-0010-8000-00AA00389B71}" asks for the second. The comment on that rule should mention it. The registry form contains neither a comma nor an '@', so the splitting into fields cannot cut a GUID apart. The comment on ParseStreamTypeRequest in pipeline.h lists only the three names, and it deserves an update of its own later; no declaration there has to change.

Tests should pin down the round trip: the text SubtypeName gives for a subtype without a name parses, and the resulting wish matches a format with that subtype and differs from an NV12 one. Further cases are the bare form, lower-case digits, and the GUID of NV12 giving the same wish as the name. On the refusing side I would check a GUID one digit short, one with a letter outside the hex range, one followed by a NUL and more bytes, and the null GUID. Each of these must leave the caller's request untouched.

@@ -17,13 +17,14 @@
 // Parses a stream type wish such as "NV12@640x480,30", tests media formats against it and gives
 // subtypes printable names. ParseStreamTypeRequest cuts the text into fields and ParseToken tells
 // each field's kind by its form, so their order is free. A field left out stays unset, and Matches
-// lets an unset field accept anything.
+// lets an unset field accept anything. A subtype is written by its name or by its GUID in registry
+// form, so what SubtypeName prints can be given back as a wish; only the null GUID is refused.
 struct SubtypeNameRow {
     const GUID* subtype;  // the platform's identifiers need not be constants, only their addresses
     const char* name;
 };
 // Serves both parsing and naming. The error text in ParseToken lists these names by hand and has
-// to be kept in step.
+// to be kept in step. A subtype without a row here is parsed and printed by its GUID instead.
 constexpr SubtypeNameRow kSubtypeNames[] = {
     {&MFVideoFormat_NV12, "NV12"},
     {&MFVideoFormat_YUY2, "YUY2"},
@@ -39,11 +40,36 @@
            });
 }
 
+// Characters of a GUID in registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", braces included
+// and terminator not.
+constexpr size_t kGuidTextLength = 38;
+
 std::string GuidText(const GUID& guid) {
-    // The braced form takes 38 characters and a terminator, so 40 is enough.
-    WCHAR text[40] = {};
-    StringFromGUID2(guid, text, 40);
+    WCHAR text[kGuidTextLength + 1] = {};
+    StringFromGUID2(guid, text, static_cast<int>(kGuidTextLength + 1));
     return hvx::WideToUtf8(text);
+}
+
+// Reads what GuidText writes, with hex digits in either case; the braces may be left out.
+bool ParseGuidText(const std::string& text, GUID* guid) {
+    const std::string braced = text[0] == '{' ? text : "{" + text + "}";
+    // IIDFromString stops at a terminator, so one inside the text would hide what follows it. With
+    // the length fixed, such a text is too short for IIDFromString and fails there.
+    if (braced.size() != kGuidTextLength) {
+        return false;
+    }
+    GUID parsed{};
+    if (FAILED(IIDFromString(hvx::Utf8ToWide(braced).c_str(), &parsed))) {
+        return false;
+    }
+    *guid = parsed;
+    return true;
+}
+
+// Whether a field is meant as a GUID, well formed or not. No name, size or rate has a brace or a
+// dash, so none of them is taken for one.
+bool LooksLikeGuid(const std::string& token) {
+    return token[0] == '{' || (token.size() == kGuidTextLength - 2 && token[8] == '-');
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t* value) {
@@ -56,7 +82,27 @@
     return *value > 0;
 }
 
+bool ParseSubtypeGuid(const std::string& token, StreamTypeRequest* out, std::string* reason) {
+    GUID subtype{};
+    if (!ParseGuidText(token, &subtype)) {
+        *reason = "\"" + token + "\" is not a subtype identifier such as " +
+                  GuidText(MFVideoFormat_NV12);
+        return false;
+    }
+    // Like a width or a rate of 0: well formed, but no stream type has it.
+    if (subtype == GUID{}) {
+        *reason = "\"" + token + "\" is the null identifier, which names no subtype";
+        return false;
+    }
+    out->subtype = subtype;
+    return true;
+}
+
 bool ParseToken(const std::string& token, StreamTypeRequest* out, std::string* reason) {
+    // Before the search for an x, so that "{0x3231564E" is refused as a GUID and not as a size.
+    if (LooksLikeGuid(token)) {
+        return ParseSubtypeGuid(token, out, reason);
+    }
     for (const SubtypeNameRow& row : kSubtypeNames) {
         if (EqualIgnoringCase(token, row.name)) {
             out->subtype = *row.subtype;
@@ -83,6 +129,8 @@
     uint32_t denominator = 1;
     if (!ParseUnsigned(token.substr(0, slash), &numerator) ||
         (slash != std::string::npos && !ParseUnsigned(token.substr(slash + 1), &denominator))) {
+        // Only the names are listed: a field in the form of a GUID was answered above, with a
+        // reason of its own.
         *reason = "\"" + token + "\" is neither a size (640x480), a subtype (NV12, YUY2, RGB32)" +
                   " nor a rate (30 or 30000/1001)";
         return false;
@@ -111,7 +159,8 @@
 
 bool ParseStreamTypeRequest(const std::string& text, StreamTypeRequest* out, std::string* reason) {
     // Filled locally, so the caller's request is untouched when a later field fails. Of two fields
-    // of one kind the later wins: "NV12,YUY2" asks for YUY2.
+    // of one kind the later wins: "NV12,YUY2" asks for YUY2. A subtype's name and its GUID are of
+    // one kind. A GUID in registry form holds neither separator, so it is never cut apart.
     StreamTypeRequest request;
     size_t start = 0;
     bool any = false;
@@ -144,6 +193,7 @@
             return row.name;
         }
     }
+    // ParseStreamTypeRequest accepts this form too, see ParseSubtypeGuid.
     return GuidText(subtype);
 }
 
